When the locale's long time format puts the time zone in parentheses, our displayed times end in an empty "()". Quoted wording in the format also loses any letter "t". Support such formats: show the time cleanly, without zone or leftover parentheses, and with quoted text intact.

TextoHora takes the locale's long time format, removes every "t" from it, trims the ends and formats the hour with what is left. That works when the zone stands bare at either end of the format. It ignores two things a locale's format may contain: punctuation that exists only because of the zone, and literal text between single quotes, where "t" is an ordinary letter.

Take 14:05:09 as the input. With the format "H:mm:ss (t)", the kind I expect for Spanish, the present lines keep "H:mm:ss ()" and the user reads "14:05:09 ()". With a format such as "HH:mm:ss 'Ort' t", the blanket removal leaves "HH:mm:ss 'Or'" and the text becomes "14:05:09 Or". With the new function the two results are "14:05:09" and "14:05:09 Ort". The plain "HH:mm:ss t" gives "14:05:09" both before and after.

I considered adding a removal of "()" after the existing one, but that would leave the quoted text damaged and could also strip parentheses that a format quotes on purpose. Switching to the short format is no answer either, because Projetos.h promises the time with seconds and short formats usually drop them. A single pass over the format that tracks whether it is inside quotes handles both cases. Outside quotes it drops each "t", and it drops a closing parenthesis together with the opening one when nothing remains between them. A doubled quote toggles the state twice, so the state stays right after it.

The signature of TextoHora stays as it is, so its callers need no change; the saved-project lists probably get their time text through it. Nothing stored is affected, since this is display formatting only. A test should set the default locale to one with a parenthesised zone and check that the text contains no parentheses, then check that a locale with a bare trailing zone gives the same text as today. The quoted case depends on which formats the installed Qt version carries, so a suitable locale for it still has to be looked up.

@@ -54,6 +54,26 @@
                                           "FROM tblTessaura ORDER BY id")
                                .arg(lista),
                            {MT::NomeProjeto});
+}
+
+// A time format without its time zone: the "t" letters go, and with them the
+// parentheses some locales put around them. Quoted text stays as it is.
+QString semFuso(const QString& formato)
+{
+    QString resultado;
+    bool literal = false;
+    for (const QChar c : formato) {
+        if (c == QLatin1Char('\''))
+            literal = !literal;
+        if (!literal && c == QLatin1Char('t'))
+            continue;
+        if (!literal && c == QLatin1Char(')') && resultado.endsWith(QLatin1Char('('))) {
+            resultado.chop(1);
+            continue;
+        }
+        resultado += c;
+    }
+    return resultado.trimmed();
 }
 
 // Shows the save dialog; true when it was closed with "Salvar". The values it
@@ -134,9 +154,7 @@
 QString TextoHora(const QTime& hora)
 {
     // The locale's long time format without its time zone.
-    QString formato = QLocale().timeFormat(QLocale::LongFormat);
-    formato.remove(QLatin1Char('t'));
-    return QLocale().toString(hora, formato.trimmed());
+    return QLocale().toString(hora, semFuso(QLocale().timeFormat(QLocale::LongFormat)));
 }
 
 QString TextoAtualizacao(const QVariant& data, const QVariant& hora)
